The test for refused simulator command lines runs all its bad lines inside a single test. If one of them is wrongly accepted, the report names only that one test. The line appears merely as appended text, which is blank for the line with no arguments, and nothing says why it should have been refused.

Every refused line should be reported and selectable on its own, under a name that gives its fault, and a failure should show the arguments. The two conflicts with a device should also be checked with the options in the opposite order. All lines refused today must stay covered.

RefusesWhatMakesNoSense holds a vector of fifteen argument lists called bad and loops over it. For each list it calls SimCommandLine::Parse, expects the result to test as false, and expects a message in error. The checks themselves are right. The weakness is in how they are reported, because GoogleTest sees one test where there are really fifteen independent cases.

Take the list --pty --firmware 1, and suppose Parse started to accept it. Today the failing test is RefusesWhatMakesNoSense, and the only clue is the joined text "--pty --firmware 1" after the failed expectation. The reader has to work out that the fault is a firmware with one part. Under the new code the failing test is SimCommandLine/RefusedLineTest.LeavesMessage/FirmwareOnePart, and the same argument text is printed as its parameter. The name states the fault before anyone opens the source.

The list with no arguments is worse off. Joining an empty QStringList gives an empty string, so a failure there carries no extra text at all, and someone has to guess that a blank message means the empty line. With the new code that case is called NoArguments and its parameter prints as "(no arguments)", so it can't be mistaken for a missing message.

A smaller remedy would be to keep the loop and give each row a SCOPED_TRACE with a label. That would improve the failure text, but the cases would still share one test, so none of them could be run alone with a filter or counted separately. A separate TEST for each line would solve that too, but it would repeat the same two expectations many times. A value-parameterized test fits better: the body is written once, the table stays a table, and GoogleTest turns each row into a test.

Each row therefore becomes a RefusedLine, a plain struct with a name and the arguments. GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameter name, and the names must be unique within the instantiation. I keep to letters, and the comment on the struct asks for letters and digits, so that whoever adds a row later knows the limit. The name generator is then a short lambda that returns the name as a std::string.

Without help, GoogleTest prints a struct it doesn't know as a dump of its bytes, which would be a step back from the joined text the loop gives today. A PrintTo overload next to the struct takes care of that. It lives in the same namespace as RefusedLine, so GoogleTest finds it by argument-dependent lookup. It uses the same join and toStdString calls as the loop does, with a fixed text for the empty list.

The loop declares error afresh on each pass so that a message from an earlier row can't satisfy a later check, and it needs a comment to say so. In the new body each test has its own local QString, so the isolation comes from the structure and the comment has no more purpose. Both checks stay as EXPECT_FALSE, so a line that is refused without a message still fails on the second one. That matches the contract of Parse, which returns no value and sets error when the arguments make no sense.

Since the table is being rewritten anyway, there is one gap worth closing. The comment above it says that the pseudo-terminal and a device exclude each other, and that --link is refused with a device, yet each conflict appears in one order only. A check made while the options are being read, rather than after all of them, could catch --pty --device /dev/ttyS0 and miss --device /dev/ttyS0 --pty. DeviceAndPty and LinkBeforeDevice cover the opposite orders, which makes seventeen rows. The rule as stated does not depend on order, so I expect both to pass with the present parser. I add no limits beyond that, for instance for the minor firmware number, because nothing here states them.

The test names change, and that is the one effect outside the code. RefusesWhatMakesNoSense disappears, so a filter that spells out this name would select nothing. Using SimCommandLine as the instantiation prefix means that a filter such as SimCommandLine* still picks up the new cases, but SimCommandLine.* doesn't, because a slash follows the prefix. It still has to be checked that no build script uses either narrower form. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, given that its interface already uses std::optional.

The includes need attention too. The present code uses std::vector without including its header directly, and the new code also uses std::string and std::ostream, so I name all three instead of relying on what GoogleTest brings in. The opening comment should mention that the refused lines run separately. The comment about firmware parts and device conflicts remains true and can stay with the table. Apart from its wrapping in a named row, every existing argument list keeps its exact contents, so no refusal checked today is lost.

@@ -2,11 +2,16 @@
  * Checks how SimCommandLine turns arguments into the settings for a run on a pseudo-terminal or a
  * given device. Parse returns a result that tests as true and carries the fields when the line is
  * accepted; otherwise it tests as false and a message is left in the string passed by pointer. The
- * tests cover a long line, the defaults, help on its own and lines that must be refused.
+ * tests cover a long line, the defaults, help on its own and lines that must be refused, each of
+ * which runs as a test of its own.
  */
 #include "sim/SimCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,20 @@
         args << QString::fromLatin1(a);
     return args;
 }
+
+// A line that must be refused. The name gives the fault and ends up in the name of the test, so it
+// has to be unique and may hold only letters and digits.
+struct RefusedLine {
+    const char* name;
+    QStringList args;
+};
+
+// Makes GoogleTest show the arguments instead of the bytes of the struct.
+void PrintTo(const RefusedLine& line, std::ostream* os) {
+    *os << (line.args.isEmpty() ? "(no arguments)" : line.args.join(' ').toStdString());
+}
+
+class RefusedLineTest : public testing::TestWithParam<RefusedLine> {};
 
 TEST(SimCommandLine, FullPtyLine) {
     QString error;
@@ -59,33 +78,39 @@
     EXPECT_TRUE(SimCommandLine::Usage().contains("fault KIND N"));
 }
 
-TEST(SimCommandLine, RefusesWhatMakesNoSense) {
+std::vector<RefusedLine> RefusedLines() {
     // The pseudo-terminal and a device exclude each other, and --link is refused with a device. A
     // firmware needs exactly two parts, so 1 and 1.2.3 both fail, and a major number of 256 is too
     // large.
-    const std::vector<QStringList> bad = {
-        Args({}),
-        Args({"--pty", "--device", "/dev/ttyS0"}),
-        Args({"--device", "/dev/ttyS0", "--link", "/tmp/x"}),
-        Args({"--pty", "--firmware", "1"}),
-        Args({"--pty", "--firmware", "256.0"}),
-        Args({"--pty", "--firmware", "1.2.3"}),
-        Args({"--pty", "--seed", "-1"}),
-        Args({"--pty", "--seed", "many"}),
-        Args({"--pty", "--baud", "10"}),
-        Args({"--pty", "--parity", "mark"}),
-        Args({"--pty", "--stop-bits", "1.5"}),
-        Args({"--pty", "--link"}),
-        Args({"--pty", "--pty=yes"}),
-        Args({"--pty", "--verbose"}),
-        Args({"--pty", "stray"}),
+    return {
+        {"NoArguments", Args({})},
+        {"PtyAndDevice", Args({"--pty", "--device", "/dev/ttyS0"})},
+        {"DeviceAndPty", Args({"--device", "/dev/ttyS0", "--pty"})},
+        {"LinkWithDevice", Args({"--device", "/dev/ttyS0", "--link", "/tmp/x"})},
+        {"LinkBeforeDevice", Args({"--link", "/tmp/x", "--device", "/dev/ttyS0"})},
+        {"FirmwareOnePart", Args({"--pty", "--firmware", "1"})},
+        {"FirmwareMajorTooLarge", Args({"--pty", "--firmware", "256.0"})},
+        {"FirmwareThreeParts", Args({"--pty", "--firmware", "1.2.3"})},
+        {"SeedNegative", Args({"--pty", "--seed", "-1"})},
+        {"SeedNotANumber", Args({"--pty", "--seed", "many"})},
+        {"BaudUnsupported", Args({"--pty", "--baud", "10"})},
+        {"ParityUnknown", Args({"--pty", "--parity", "mark"})},
+        {"StopBitsFraction", Args({"--pty", "--stop-bits", "1.5"})},
+        {"LinkWithoutValue", Args({"--pty", "--link"})},
+        {"PtyWithValue", Args({"--pty", "--pty=yes"})},
+        {"UnknownOption", Args({"--pty", "--verbose"})},
+        {"StrayArgument", Args({"--pty", "stray"})},
     };
-    for (const QStringList& args : bad) {
-        // Declared inside the loop, so a message left by an earlier row cannot satisfy the check.
-        QString error;
-        EXPECT_FALSE(SimCommandLine::Parse(args, &error)) << args.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty()) << args.join(' ').toStdString();
-    }
 }
 
+TEST_P(RefusedLineTest, LeavesMessage) {
+    QString error;
+    EXPECT_FALSE(SimCommandLine::Parse(GetParam().args, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimCommandLine, RefusedLineTest, testing::ValuesIn(RefusedLines()),
+    [](const testing::TestParamInfo<RefusedLine>& row) { return std::string(row.param.name); });
+
 }  // namespace
